The test that runs the shader texts through glslangValidator only ever expects exit status 0 and no output, so nothing shows that this check can fail. If the tool or the stage it picks accepted anything, the test would still pass. Please have the tests also show that the reference compiler accepts a small shader in its proper stage and refuses the same text in the wrong one.

The test pass_the_reference_compiler_without_a_message writes each shader to a file, runs glslangValidator on it, and expects status 0 and an empty text. Both expectations describe silence. They hold when the compiler has looked at a good shader, but they would hold just as well if the command accepted whatever it was given. The file extension matters too, because it comes from stage_name and tells the tool which stage to apply. No expectation in this test depends on the tool having applied the right one.

The cure is a known text whose verdict depends on the stage. The statement discard is legal in a fragment stage and illegal in a vertex stage, so a main that holds only discard serves both directions. As a fragment shader it must give status 0 and no output. With nothing changed but its kind, it must give a status above 0 and some message. A plain syntax error would also show that the compiler can refuse, but it would say nothing about the stage, so I prefer discard.

The control is only worth something if it takes the same route as the real shaders. I therefore move the writing, running and removing into one helper that takes a name and a ShaderText, and both tests call it. For GL name 3, the path today is "shader_3." followed by the stage, and the helper builds exactly the same path from "3". The control passes "probe", which can't collide with a number. In the existing test the file is now removed before the expectations run instead of after them, which makes no difference to them, since they read only the status and the two texts in memory.

A few edge cases decide the form of the expectations. If glslangValidator is not installed, the shell returns a nonzero status with a message, which on its own would look like a refusal. The fragment half guards against that, because it demands status 0 and an empty text from the same command. For the vertex half I ask for a status above 0 rather than merely different from 0, because output_of reports -1 when the command doesn't exit normally, and a crash is not a refusal. I don't pin the exact code or the wording of the message, since those belong to the tool and may differ between its versions.

The control needs neither a window nor the programs of the styles, so it doesn't call make_programs. That makes the opening comment false where it says that each test calls make_programs first and that every check reads what the call fills. I reword it to speak of the tests of the driver's texts, and to mention the one test that brings its own. The expectations on the real shaders stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the programs of the styles by drawing one node of a world, then checks the GLSL texts
- * that the driver was given. Each test calls make_programs first, because that call fills
- * shader_texts and made_programs, which every check reads. The texts must compile and link with an
+ * that the driver was given. Each test of these texts calls make_programs first, because that call
+ * fills shader_texts and made_programs, which its checks read. One test brings a small text of its
+ * own instead, to show that the reference compiler refuses what is wrong for a stage.
+ * The texts that the driver was given must compile and link with an
  * empty log, and pass glslangValidator, run as a shell command, with exit status 0 and no output.
  * They must start with "#version 120" and name no other version, keep each piece under 16000
  * characters, and use no C float suffix or '%'. In fragment stages, the last dFdy must come before
@@ -55,19 +57,42 @@
     return text;
 }
 
+// What the reference compiler prints about a shader, with its exit status behind. The shader goes
+// to its own file, named by `name` and its stage, and the file is removed once it has been checked.
+static std::string reference_output(const std::string& name, const ShaderText& shader, i32* status)
+{
+    const std::string path = "shader_" + name + "." + stage_name(shader);
+    std::ofstream(path) << shader.text;
+    const std::string text = output_of("glslangValidator -d " + path, status);
+    std::remove(path.c_str());
+    return text;
+}
+
+TEST(shader_texts, are_refused_by_the_reference_compiler_in_the_wrong_stage)
+{
+    // Only a fragment stage may discard, so the same text must pass as one and fail as a vertex
+    // stage. The first half also fails if the compiler can't be run at all.
+    ShaderText shader = {GL_FRAGMENT_SHADER, "#version 120\nvoid main()\n{\n    discard;\n}\n", {}};
+    i32 status = -1;
+    const std::string accepted = reference_output("probe", shader, &status);
+    EXPECT_EQ(status, 0) << accepted;
+    EXPECT_EQ(accepted, "");
+
+    shader.kind = GL_VERTEX_SHADER;
+    const std::string refused = reference_output("probe", shader, &status);
+    // Above 0, since -1 stands for a compiler that was ended by a signal.
+    EXPECT_GT(status, 0) << refused;
+    EXPECT_NE(refused, "");
+}
+
 TEST(shader_texts, pass_the_reference_compiler_without_a_message)
 {
     make_programs();
     for (const auto& [name, shader] : shader_texts) {
-        // Each shader goes to its own file, named by its GL name and stage, and the file is
-        // removed once it has been checked.
-        const std::string path = "shader_" + std::to_string(name) + "." + stage_name(shader);
-        std::ofstream(path) << shader.text;
         i32 status = -1;
-        const std::string text = output_of("glslangValidator -d " + path, &status);
+        const std::string text = reference_output(std::to_string(name), shader, &status);
         EXPECT_EQ(status, 0) << text;
         EXPECT_EQ(text, "") << shader.text;
-        std::remove(path.c_str());
     }
 }
 
